When a text reply from the head contains a byte that has no digit text, its log entry stops after the digits before that byte. Neither the offending byte nor what follows it can be seen, so a stalled reply is hard to diagnose on site. Please add an opt-in setting, the environment variable REPLY_LOG_REST_BYTES. It gives how many bytes, counted from the offending one, appear in hex after the digits, together with a count of any left over. Without a positive number there, log entries must stay exactly as they are, and such replies still count as not completed.

For a chunk that starts with 'T', classifyReply writes the receive label and a "T", then lets appendDigits add one digit text per byte. As soon as replyDigitText gives no value, appendDigits returns false and classifyReply returns the log as it stands. The entry therefore ends at the last byte that converted, and nothing in it says which byte stopped the conversion or how much of the chunk was left. That is the information somebody needs when the head sends something unexpected.

A plausible case is two replies that arrive in one chunk, such as "T123llllT456llll", which is 16 bytes long. Byte 7 is 'l', so the tail branch asks for bytes 1 to 11. Bytes 1 to 3 give "123", and byte 4 is 0x6C, whose hex text has a letter, so conversion stops there. Today the entry reads "T123" after the label, which looks like a short reply, and the second reply leaves no trace. With REPLY_LOG_REST_BYTES set to 16, the same entry reads "T123 [6C 6C 6C 6C 54 34 35 36 6C 6C 6C 6C]", and the second "T" is easy to spot as 54.

The branch without a tail has the same gap. "T1234.56" is eight bytes long and has '6' at byte 7, so bytes 1 to 7 are to be converted. The '.' at byte 5 is 0x2E and stops the loop. The entry is "T1234" now and becomes "T1234 [2E 35 36]" with the variable at 16. Both branches have to use the same text for the rest, so I build it in one helper, restText, and call it from each of them.

The extra text has to be opt-in. The unit tests and the fuzz targets call classifyReply directly, and they probably compare its text exactly, so the default output cannot move. A parameter on classifyReply or a field in ReplyLog would have to be declared in the header, and link/receivepath.cpp would then need a way to supply the value. An environment variable avoids both, and it suits a diagnostic that somebody switches on for one session. When it is unset, is not a number, or holds zero or a negative number, restText returns an empty string and the entry is what it is today.

I make the value a number of bytes instead of a plain on/off switch because of how the log treats these chunks. ReplyLog says that a chunk with completed false skips the log's 128-character check, so an unlimited hex dump of a long chunk would go in without that check. With a limit, whoever turns the option on also decides how much one abandoned reply may add. Bytes beyond the limit are still counted: with the variable at 4, the first example ends in " [6C 6C 6C 6C +8]", so the reader knows that eight more bytes came in.

To show the rest, classifyReply needs the position where conversion stopped, and a bool cannot carry it. I therefore let appendDigits return an optional position that holds a value only when a byte did not convert. This inverts the test at both call sites, because a value now means failure, so the comment on appendDigits has to say so. Appending the hex inside appendDigits would be shorter, but then a function that adds digit texts would also read a setting and format raw bytes. I prefer to leave it with the digits and let classifyReply decide what goes into an abandoned entry.

For the bytes themselves I reuse hexText, which already formats whole frames for the log, so both kinds of entry look alike. It puts a space after each byte. That space is useful before the "+8" count but stray before a closing bracket, so I chop it when nothing is left over. The rest runs to the end of the chunk, including the four bytes that the tail branch merely takes to be "llll". In an abandoned reply that assumption may be wrong, and the raw values let the reader check it.

The returned state does not change. An abandoned reply still comes back with completed false and the same kind, and I add no line end, since the receive label opens the next entry with its own "\r\n". The variable is read only when a reply has been abandoned, so replies that convert fully pay nothing for it. Reading it each time, instead of keeping the first value in a static, also lets one test process try several settings.

A test should pin down the two example chunks with the variable unset, at 4 and at 16, in both cases checking that completed stays false. It should also cover "0", "-1" and "abc", which must all give the plain entry, and a limit that equals the number of remaining bytes, where no "+" count may appear. Finally, a reply that converts fully, such as "T123llll", must give the same text whether or not the variable is set. The test has to unset the variable afterwards, so that later cases see the default.

@@ -1,6 +1,8 @@
 #include "protocol/reply.h"
 
 #include "protocol/frame.h"
+
+#include <QtGlobal>
 
 namespace protocol {
 
@@ -14,22 +16,48 @@
 constexpr quint8 kTextStart = 0x54; // 'T'
 constexpr quint8 kTail = 0x6C;      // 'l'
 
+// Opt-in help with text replies that stop part-way: how many bytes, from the one that did not
+// convert on, follow the digits in hex. Unset, not a number, zero or negative shows none. It is
+// a number and not a switch because the log skips its length check for such a chunk.
+constexpr char kRestBytesVariable[] = "REPLY_LOG_REST_BYTES";
+
 quint8 byteAt(const QByteArray &chunk, qsizetype i)
 {
     return static_cast<quint8>(chunk.at(i));
 }
 
-// Appends the digit texts of bytes first..last; false as soon as one does not convert, with the
-// text left as far as it got, so the log shows the reply up to the byte that did not convert.
-bool appendDigits(QString &text, const QByteArray &chunk, qsizetype first, qsizetype last)
+// Appends the digit texts of bytes first..last. Returns the position of the first byte that does
+// not convert, with the text left as far as it got, so the log shows the reply up to that byte;
+// no value when all of them converted.
+std::optional<qsizetype> appendDigits(QString &text, const QByteArray &chunk, qsizetype first,
+                                      qsizetype last)
 {
     for (qsizetype i = first; i <= last; ++i) {
         const std::optional<QString> digits = replyDigitText(byteAt(chunk, i));
         if (!digits)
-            return false;
+            return i;
         text += *digits;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The bytes from stop to the end of the chunk as " [6C 6C 54]"; those past the limit are only
+// counted, as in " [6C 6C +10]". Empty when kRestBytesVariable asks for none.
+QString restText(const QByteArray &chunk, qsizetype stop)
+{
+    const int limit = qEnvironmentVariableIntValue(kRestBytesVariable);
+    if (limit <= 0)
+        return QString();
+
+    const QByteArray shown = chunk.mid(stop, limit);
+    const qsizetype left = chunk.size() - stop - shown.size();
+    QString text = QStringLiteral(" [") + hexText(shown);
+    if (left > 0)
+        text += QLatin1Char('+') + QString::number(left);
+    else
+        text.chop(1); // hexText puts a space after the last byte too
+    text += QLatin1Char(']');
+    return text;
 }
 
 } // namespace
@@ -72,13 +100,17 @@
     if (byteAt(chunk, 7) == kTail) {
         // The last four bytes are taken to be the "llll" tail and are not converted.
         log.kind = ReplyKind::TextWithTail;
-        if (!appendDigits(log.text, chunk, 1, n - 5))
+        if (const auto stop = appendDigits(log.text, chunk, 1, n - 5)) {
+            log.text += restText(chunk, *stop);
             return log;
+        }
         log.text += QStringLiteral("llll") + kLineEnd;
     } else {
         log.kind = ReplyKind::TextWithoutTail;
-        if (!appendDigits(log.text, chunk, 1, n - 1))
+        if (const auto stop = appendDigits(log.text, chunk, 1, n - 1)) {
+            log.text += restText(chunk, *stop);
             return log;
+        }
         log.text += kLineEnd;
     }
     log.completed = true;
